The plain window is only useful beside the program if it really has the same look, but today it starts whatever the machine offers. If Qt has no Fusion style, it silently runs in another one. If none of the program's font families is installed, Qt quietly substitutes a different font. On a screen smaller than the window, the layout is cut off without a word. The start-up and memory figures then describe a different window. Without Fusion it should refuse to start and exit with a failure status. In the font and screen cases it should say so on stderr and keep running.

This window exists to be compared. The header comment says it stands beside the program only in the start-up and memory figures, and that it takes the program's base style, Fusion, by name. The comparison holds only while the style, the font and the size are the intended ones, and the present code assumes all three without checking any of them.

The style is the clearest case. `main` passes the result of `QStyleFactory::create` straight to `QApplication::setStyle`. The factory returns a null pointer when the Qt build has no style of that name, and `setStyle` ignores a null pointer. The application therefore keeps whatever style it would pick by default, and the window comes up as if all were well.

The font has the same weakness. `ToQFont` gives Qt a list of four families and lets it choose. If none of them is installed, Qt does not fail; it picks some other family and lays the text out with that. The size is the third case: the window asks for 1022 by 736 and never compares this with the screen. On a smaller screen the window is cut off, or a window manager may shrink it.

I do not want to treat all three alike. A different style means different code draws the controls, so the figures no longer measure this window at all, and an error at the start is more useful than a number. I therefore print a message that lists the styles Qt does have, and return `EXIT_FAILURE` before any widget is created.

For the font and the screen I only report and carry on. Minimal containers often lack the fonts, and Qt's offscreen platform has a small default screen, so stopping there would break runs that work today, such as a simple check that the window starts. The figures from such a run may still be of some use, provided the reader knows what they were taken with.

To recognise a substituted font, I ask `QFontInfo` which family Qt actually matched and look for it in the wanted list. Asking the font database for its installed families would also work, but its interface differs between Qt 5 and Qt 6, while `QFontInfo` is used the same way in both. It also answers the question that matters, namely what the text is drawn in. The list of families moves into `FontFamilies`, so that `ToQFont` and the check cannot drift apart.

One detail needs care here. When several foundries supply the same family, Qt appends the foundry in square brackets to the family name. A plain comparison would then report a font that is perfectly right, so I cut the name at " [" first. The comparison also ignores case. I compare whole names rather than prefixes, because a prefix match would accept a monospaced or extra-heavy relative of a wanted family.

The screen check compares sizes against `kWindowSize`, which `resize` now uses as well. I do not read the size back from the window, because after `show` a window manager may already have shrunk it to fit, and the check would then pass exactly when it should not. `QScreen::size` is in device-independent pixels, the same unit as the widget geometry, so a 1920 by 1080 screen at a scale factor of 2 counts as 960 by 540 and is correctly reported. If there is no primary screen, the size counts as 0 by 0, which is reported too.

Two inputs show the difference. On an 800 by 600 screen the present code prints nothing of its own; the new code prints that the screen is 800x600 and the window needs 1022x736, and then enters the event loop as before. On a 1024 by 768 screen both versions are silent. There the window starts at x 5 and its right edge reaches 1027, so three columns lie off the screen, but I leave that alone: the position is a deliberate part of the layout, and the check is about a screen smaller than the window. For the font, suppose the only installed family is called Example Sans. Today the text simply appears in it, whereas the new code names Example Sans and the four families it wanted.

The checks must not distort what they protect. The style test is one pointer comparison. The font and screen checks run after `window.show()`, so they do not delay that call, and asking for the matched font probably costs little extra, since the window needs the same font for its own text. They do still come before the first pass of the event loop, so a start-up figure that waits for the first paint includes them. I accept that small cost rather than postpone the checks with a timer, because the header promises no deferred work.

The messages go to stderr through `std::fprintf` instead of `qWarning`. Qt's messages can be filtered by logging rules, and some builds send them to the system journal when stderr is not a terminal. A benchmark script is just the situation in which that would happen, and the message would be lost to whoever collects the output. The header comment also has to state the new behaviour, since it describes what this window does and does not do.

A test should pin down the outcomes rather than the pictures. With the offscreen platform and a screen smaller than 1022 by 736, the process should print the screen message and stay alive. With an adequate screen and one of the four families installed, it should print neither message. With fonts limited to some other family, it should name that family and stay alive. The missing style is harder to arrange, since it needs a Qt built without Fusion, so reading the branch is probably enough for that one.

@@ -6,20 +6,30 @@
 // deferred work and no drawing of its own; no handlers either, since it stands beside the
 // program only in the start-up and memory figures.
 //
-// It takes the program's base style, Fusion, by name, as the empty baseline does.
+// It takes the program's base style, Fusion, by name, as the empty baseline does. Without that
+// style it does not start, since its figures would be those of another window. When Qt draws
+// the text in none of the program's font families, or the screen is smaller than the window, it
+// says so on stderr and runs on.
 
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -127,11 +137,15 @@
     {Kind::kButton, 888, 632, 113, 33, "Результат", &kResult},
 };
 
+// The program's families for the layout's font, which Linux lacks.
+QStringList FontFamilies() {
+  return {QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans"),
+          QStringLiteral("Arimo"), QStringLiteral("Arial")};
+}
+
 QFont ToQFont(const Font& font) {
-  // The program's families for the layout's font, which Linux lacks.
   QFont qfont;
-  qfont.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans"),
-                     QStringLiteral("Arimo"), QStringLiteral("Arial")});
+  qfont.setFamilies(FontFamilies());
   qfont.setPixelSize(font.pixels);
   qfont.setBold(font.bold);
   return qfont;
@@ -172,11 +186,49 @@
   return widget;
 }
 
+const QSize kWindowSize(1022, 736);
+
+void Report(const QString& message) {
+  // Straight to stderr: Qt's own messages can be filtered or sent to the system journal.
+  std::fprintf(stderr, "plain_window: %s\n", qPrintable(message));
+}
+
+// Qt replaces a missing family without a word, and the figures are then those of another font.
+void CheckFont(const QFont& font) {
+  // Qt writes "Family [Foundry]" when several foundries supply the family.
+  const QString family = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+  const QStringList wanted = FontFamilies();
+  if (!wanted.contains(family, Qt::CaseInsensitive)) {
+    Report(QStringLiteral("the text is in \"%1\", not in one of %2")
+               .arg(family, wanted.join(QStringLiteral(", "))));
+  }
+}
+
+// A smaller screen cuts the window off, or has a window manager shrink it. The size compared is
+// the one asked for, since the window's own may be shrunk already.
+void CheckScreen() {
+  const QScreen* screen = QApplication::primaryScreen();
+  const QSize size = screen != nullptr ? screen->size() : QSize(0, 0);
+  if (size.width() < kWindowSize.width() || size.height() < kWindowSize.height()) {
+    Report(QStringLiteral("the screen is %1x%2, the window needs %3x%4")
+               .arg(size.width())
+               .arg(size.height())
+               .arg(kWindowSize.width())
+               .arg(kWindowSize.height()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (style == nullptr) {
+    Report(QStringLiteral("Qt has no Fusion style, only: %1")
+               .arg(QStyleFactory::keys().join(QStringLiteral(", "))));
+    return EXIT_FAILURE;
+  }
+  QApplication::setStyle(style);
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Логико-алгоритмическая викторина"));
@@ -185,7 +237,7 @@
   window.setAutoFillBackground(true);
   // With no window manager the outer size is the client size.
   window.move(5, 2);
-  window.resize(1022, 736);
+  window.resize(kWindowSize);
 
   for (const Panel& p : kPanels) {
     auto* panel = new QGroupBox(QString::fromUtf8(p.caption), &window);
@@ -200,5 +252,8 @@
     Make(c, window);
   }
   window.show();
+  // After show(), so that the checks do not hold the window back.
+  CheckFont(window.font());
+  CheckScreen();
   return QApplication::exec();
 }
